The Windows attachment code repeats itself in ways that invite mistakes. Converting text to UTF-16 spells out the same MultiByteToWideChar argument list twice, both failure exits of OpenInputFile fetch the last error by hand, and reading and closing each cast the stored handle back themselves. OpenInputFile also mixes the check for a disk file and the size conversion with its own flow. Please tidy this up so that each of these is stated once and OpenInputFile reads as a short series of checks. Behaviour must stay exactly as it is, including which FileOpening value each failure gives.

The weakness here is repetition, not a wrong result. The conversion to UTF-16 calls MultiByteToWideChar twice, first with nullptr and 0 to learn the length, then with &wide[0] and count to fill the string. The other four arguments, page, flags, text.data() and the cast of text.size(), are written out both times. The two calls are only correct together if those four arguments agree: should someone change the flags in one call and not in the other, the measured length could stop matching what the second call writes.

A small lambda inside WideText fits this best. It captures page, flags and text, and takes only the two arguments that differ, the destination and its room. A free function would need all six values passed in again, which moves the repetition instead of removing it. The count <= 0 test, the resize and the final comparison with count stay as they are, so a failed measurement still returns false before wide is resized.

As an example, take the text é.txt in UTF-8, with page being CP_UTF8. It is 6 bytes long and becomes 5 UTF-16 units. Under the present lines the first call gives 5, wide is resized to 5, and the second call gives 5 again, so the function returns true. With the lambda, convert(nullptr, 0) gives 5 and convert(&wide[0], 5) gives 5, because exactly the same arguments reach the API.

The second repetition is in the error mapping. OpeningOfError takes a DWORD, yet in OpenInputFile both the exit after INVALID_FILE_ATTRIBUTES and the exit after INVALID_HANDLE_VALUE pass it GetLastError(). The parameter therefore offers a freedom that these exits do not use. I want the function to fetch the error itself and to be called OpeningOfLastError, so that the name says where the value comes from. The price is that it must run directly after the failed call, since another API call could overwrite the error. Both exits already satisfy that, and a comment on the function should state the rule.

The mapping itself must not move. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give FileOpening::Unreadable, and any other error gives FileOpening::Missing. For a file that another process holds without sharing, where CreateFileW fails with ERROR_SHARING_VIOLATION, the present code returns Unreadable, and so does the new function. For ERROR_FILE_NOT_FOUND from GetFileAttributesW, both return Missing. While I am there, I prefer an if with two returns to the conditional expression that wraps onto a second, far-indented line. The comment that explains why the attributes are asked before opening mentions OpeningOfError by name, so it has to follow the rename.

Next comes the check after a successful CreateFileW. OpenInputFile declares a LARGE_INTEGER, tests GetFileType and GetFileSizeEx in one condition, and further down converts QuadPart to std::uint64_t. All of that answers one question: is this a disk file, and how large is it? I will put it in a helper, DiskFileSize, which returns false for anything that is no disk file or whose size cannot be had, and otherwise sets the size. The LARGE_INTEGER then stays inside the helper, and OpenInputFile is left with a single condition.

I considered an owning wrapper that closes the handle in its destructor. After CreateFileW succeeds, however, there is just one path that has to close the handle, and on the Opened path ownership passes to the InputFile, so a wrapper would need a release step for very little gain. The explicit CloseHandle on the NotRegular path stays in OpenInputFile, beside the place where the handle is opened. The helper only inspects the handle and does not own it.

One detail deserves care: file.Size can be passed straight to DiskFileSize, but a refused file must leave the InputFile untouched, as it does today. The helper therefore assigns size only after both API calls have succeeded. For NUL, which opens without error but is not of type FILE_TYPE_DISK, the present lines close the handle and return NotRegular before they write to file. Under the new lines DiskFileSize returns false before its assignment, and the same close and the same result follow. For a disk file of 10 bytes, file.Size becomes 10 either way. The size is now stored before the handle instead of after it, but nothing can fail between the two assignments.

The last repetition is the cast in ReadInputFile and CloseInputFile, which both turn file.Handle from std::intptr_t back into a HANDLE. A one-line HandleOf does that for both. The opposite cast, from HANDLE to integer, occurs once in OpenInputFile, so it gains nothing from a helper and can stay in line. The read still passes the same asked count and still returns -1 when ReadFile fails.

Outside callers should notice nothing. The attachment code compares the result of OpenInputFile with FileOpening::Opened and then uses ReadInputFile and CloseInputFile, and those signatures do not change. A test worth having would pin the results that this restructuring could disturb: a missing name gives Missing, a directory and NUL give NotRegular, a file opened elsewhere without sharing gives Unreadable, and an ordinary file gives Opened with its exact size. For the refused cases it should also check that an InputFile filled with known values beforehand still holds them afterwards.

@@ -18,20 +18,47 @@
     if (text.empty()) {
         return true;
     }
-    int count = MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Needed twice: without room it only gives the length, with room it fills wide.
+    auto convert = [&](wchar_t* into, int room) {
+        return MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), into, room);
+    };
+    int count = convert(nullptr, 0);
     if (count <= 0) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(count));
-    return MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), &wide[0], count) == count;
+    return convert(&wide[0], count) == count;
 }
 
 namespace {
 
-FileOpening OpeningOfError(DWORD error)
+// What the error of the call that has just failed means for the file. To be called directly after
+// that call, before another one can change the error.
+FileOpening OpeningOfLastError()
 {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? FileOpening::Unreadable
-                                                                             : FileOpening::Missing;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return FileOpening::Unreadable;
+    }
+    return FileOpening::Missing;
+}
+
+// InputFile holds the HANDLE as an integer; this gives it back as the calls want it.
+HANDLE HandleOf(const InputFile& file)
+{
+    return reinterpret_cast<HANDLE>(file.Handle);
+}
+
+// Gives the size of an open disk file; false, with size left as it was, when handle is no disk
+// file or its size cannot be had. The handle stays open either way.
+bool DiskFileSize(HANDLE handle, std::uint64_t& size)
+{
+    LARGE_INTEGER found;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &found)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(found.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -43,10 +70,10 @@
         return FileOpening::Missing;
     }
     // Asked before opening: CreateFileW refuses a directory with ERROR_ACCESS_DENIED, which
-    // OpeningOfError would turn into Unreadable instead of NotRegular.
+    // OpeningOfLastError would turn into Unreadable instead of NotRegular.
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return OpeningOfError(GetLastError());
+        return OpeningOfLastError();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileOpening::NotRegular;
@@ -55,17 +82,15 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return OpeningOfError(GetLastError());
+        return OpeningOfLastError();
     }
-    LARGE_INTEGER size;
     // Devices such as NUL open without error but are no disk files. The handle is closed here
     // because file has not been filled in, so the caller has nothing to close.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (!DiskFileSize(handle, file.Size)) {
         CloseHandle(handle);
         return FileOpening::NotRegular;
     }
     file.Handle = reinterpret_cast<std::intptr_t>(handle);
-    file.Size = static_cast<std::uint64_t>(size.QuadPart);
     return FileOpening::Opened;
 }
 
@@ -76,7 +101,7 @@
     // At most 1 GiB a call, so that the count fits the 32-bit long of Windows; a 3 GiB request
     // comes back short and the caller must ask again.
     DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(reinterpret_cast<HANDLE>(file.Handle), into, asked, &got, nullptr)) {
+    if (!ReadFile(HandleOf(file), into, asked, &got, nullptr)) {
         return -1;
     }
     return static_cast<long>(got);
@@ -86,7 +111,7 @@
 // afterwards.
 void CloseInputFile(InputFile& file)
 {
-    CloseHandle(reinterpret_cast<HANDLE>(file.Handle));
+    CloseHandle(HandleOf(file));
 }
 
 const char* PathSeparators()
